The core math tests leave a good part of the header without checks. Nothing exercises stepping a rotation or a position towards a target, inverting a rotation, turning one direction onto another, or damping a plain float or a vector. Angle differences are checked for one pair of headings, and `Repeat` has no direct check. Please extend the tests to pin the documented behaviour of these operations, including the shorter arc across zero, stopping at the target, and the half-turn case of `DeltaAngle`. Mistakes in these helpers would otherwise pass unnoticed. Existing checks must stay as they are.

The header promises more than the tests hold it to. `RotateTowards`, `MoveTowards`, `MoveTowardsF`, `Inverse`, `FromToRotation`, `Repeat` and both plain `SmoothDamp` overloads are declared there, but none of them has a check of its own. `DeltaAngle` is checked only with `DeltaAngle(350, 10)`, which gives 20. An error in a sign, a range limit or a stopping condition could therefore go in while every test stays green.

The work belongs wholly in the tests, and I take the expected values from the header's comments and from plain geometry. I have not read the implementations for this, so I avoid expectations that rest on a particular formula. For example, I do not pin the exact result of one `SmoothDamp` step. I check the properties that "critically damped approach" implies: it moves towards the target, does not overshoot beyond rounding, and comes to rest there.

Several of the new checks compare whole rotations. Comparing quaternion components directly would be wrong, because a quaternion and its negation describe the same rotation. `SameRotation` exists, but it answers with a single bool, so a failure would not show which way the result is off. I prefer a small helper, `ExpectRotation`, that applies both rotations to the right, up and forward axes and hands each pair to `ExpectVec`. Two rotations that agree on all three axes are the same rotation, and a failure prints the components that differ.

The Euler order test builds its expected vector by applying two `AngleAxis` rotations one after the other to a vector. That leaves the product of quaternions untested, although the header says that `a * b` applies `b` first. I add a product of 45 degrees about up, 30 about right and 60 about forward, and compare it with `Quat::Euler(30, 45, 60)`. All three angles are non-zero and different, so an implementation that multiplies in the reverse order gives a different rotation and fails.

For `Inverse`, I rotate a vector with three different components and rotate it back, and I also check that `q * q.Inverse()` acts as the identity. For `FromToRotation`, I check only that the first direction lands on the second, once for right to up and once for forward to a normalised diagonal. I leave out opposite directions on purpose: many axes are valid there, and the header does not choose one. Both inputs are unit vectors, because the header does not say whether other lengths are accepted.

`RotateTowards` is where the wrap at zero matters most. From a heading of 10 degrees to one of 350, the shorter arc is 20 degrees through zero, so a step of 5 must give a heading of 5. A version that took the long way would give 15. Today both versions pass, since no check calls the function. With the new check, the forward vector's x component should be about 0.087, while the faulty version gives about 0.259, far outside the default tolerance. I also step from 350 towards 10, which must give 355, and I ask for 90 degrees of movement, which must stop at the target.

The `SmoothDampAngle` test proves the short way in one direction only, from 350 up through 360. An implementation that always moved upwards would pass it. I add the mirror case from 10 towards 350, where the first result must be below 10 and the velocity must be negative. This case keeps its own velocity variable, because the existing loop goes on using `v` and its state should not change.

For the scalar `SmoothDamp`, 500 steps of 0.02 seconds with a smoothing time of 0.3 run for ten seconds, which is ample time to settle. Each step must stay above 0 and below 10.001, where the small margin allows for float rounding at the target. The `maxSpeed` parameter gets a comparative check: the first step towards 100 with a limit of 1 must be positive but shorter than the step without a limit. That shows the limit is honoured without fixing how it is applied. The vector overload gets a target with mixed signs, so that a swapped or forgotten component shows up.

`MoveTowards` from zero towards (3, 4, 0) covers a distance of 5, so a limit of 2.5 must give (1.5, 2, 0). A version that limited each component separately would give (2.5, 2.5, 0) and fail. A limit of 10 must return the target itself, and starting at the target must stay there, which guards against dividing by a zero distance. The float version is checked upwards and downwards, both with a partial step and with one that would pass the target.

The last group concerns range limits. `DeltaAngle` is documented to lie in (-180, 180], so `DeltaAngle(180, 0)` must be 180 and not -180, and `DeltaAngle(0, 180)` must be 180 as well. The reverse of the existing pair must give -20. `Repeat` is documented to wrap into [0, length), so with a length of 3 an input of 7 gives 1, -1 gives 2, and 3 itself gives 0. The -1 input catches a bare `fmod`, and the 3 input catches an upper limit that is wrongly included.

@@ -9,6 +9,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to the axes, so a quaternion and its negation count as equal.
+void ExpectRotation(const Quat& a, const Quat& b) {
+    for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+        ExpectVec(a * axis, b * axis);
+    }
 }
 }  // namespace
 
@@ -50,6 +57,21 @@
     // Z first, then X, then Y: the right vector under (0, 90, 90).
     Vec3 v = Quat::AngleAxis(90, Vec3::Up()) * (Quat::AngleAxis(90, Vec3::Forward()) * Vec3::Right());
     ExpectVec(Quat::Euler(0, 90, 90) * Vec3::Right(), v);
+    // The same order as one product: the factor on the right turns first.
+    Quat product = Quat::AngleAxis(45, Vec3::Up()) * Quat::AngleAxis(30, Vec3::Right()) *
+                   Quat::AngleAxis(60, Vec3::Forward());
+    ExpectRotation(product, Quat::Euler(30, 45, 60));
+}
+
+TEST(Rotation, InverseAndFromToRotation) {
+    const Vec3 v{1, 2, 3};
+    Quat q = Quat::Euler(30, 45, 60);
+    ExpectVec(q.Inverse() * (q * v), v);
+    ExpectRotation(q * q.Inverse(), Quat::Identity());
+
+    const Vec3 diagonal = Vec3{1, 1, 1}.Normalized();
+    ExpectVec(Quat::FromToRotation(Vec3::Right(), Vec3::Up()) * Vec3::Right(), Vec3::Up());
+    ExpectVec(Quat::FromToRotation(Vec3::Forward(), diagonal) * Vec3::Forward(), diagonal);
 }
 
 TEST(Rotation, LookRotationNlerpSlerp) {
@@ -69,13 +91,57 @@
     }
 }
 
+TEST(RotateTowards, StepsOnTheShorterArcAndStopsAtTheTarget) {
+    Quat a = Quat::Euler(0, 10, 0), b = Quat::Euler(0, 350, 0);
+    EXPECT_NEAR(Angle(a, b), 20.0f, 0.01f);
+    ExpectRotation(RotateTowards(a, b, 5), Quat::Euler(0, 5, 0));
+    ExpectRotation(RotateTowards(b, a, 5), Quat::Euler(0, 355, 0));
+    ExpectRotation(RotateTowards(a, b, 90), b);
+}
+
 TEST(SmoothDampAngle, GoesTheShortWayAndSettles) {
     float v = 0, a = 350;
     float first = SmoothDampAngle(a, 10, v, 0.3f, 0.02f);
     EXPECT_GT(first, 350.0f);  // heads up through 360, not down through 180
+    float vBack = 0;
+    EXPECT_LT(SmoothDampAngle(10, 350, vBack, 0.3f, 0.02f), 10.0f);  // and down through 0 the other way
+    EXPECT_LT(vBack, 0.0f);
     for (int i = 0; i < 500; ++i) a = SmoothDampAngle(a, 10, v, 0.3f, 0.02f);
     EXPECT_NEAR(WrapAngle(a), 10.0f, 0.01f);
     EXPECT_NEAR(v, 0.0f, 0.01f);
+}
+
+TEST(SmoothDamp, SettlesWithoutOvershootAndHeedsMaxSpeed) {
+    float v = 0, x = 0;
+    for (int i = 0; i < 500; ++i) {
+        x = SmoothDamp(x, 10, v, 0.3f, 0.02f);
+        EXPECT_GT(x, 0.0f);
+        EXPECT_LT(x, 10.001f);
+    }
+    EXPECT_NEAR(x, 10.0f, 0.01f);
+    EXPECT_NEAR(v, 0.0f, 0.01f);
+
+    float vFree = 0, vLimited = 0;
+    float limited = SmoothDamp(0, 100, vLimited, 0.3f, 0.02f, 1.0f);
+    EXPECT_GT(limited, 0.0f);
+    EXPECT_LT(limited, SmoothDamp(0, 100, vFree, 0.3f, 0.02f));
+
+    const Vec3 target{1, -2, 3};
+    Vec3 p, velocity;
+    for (int i = 0; i < 500; ++i) p = SmoothDamp(p, target, velocity, 0.3f, 0.02f);
+    ExpectVec(p, target, 0.01f);
+    ExpectVec(velocity, Vec3::Zero(), 0.01f);
+}
+
+TEST(MoveTowards, LimitsTheStepAndStopsAtTheTarget) {
+    const Vec3 target{3, 4, 0};
+    ExpectVec(MoveTowards(Vec3::Zero(), target, 2.5f), {1.5f, 2, 0});
+    ExpectVec(MoveTowards(Vec3::Zero(), target, 10), target);
+    ExpectVec(MoveTowards(target, target, 1), target);
+    EXPECT_FLOAT_EQ(MoveTowardsF(0, 10, 3), 3);
+    EXPECT_FLOAT_EQ(MoveTowardsF(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(MoveTowardsF(9, 10, 3), 10);
+    EXPECT_FLOAT_EQ(MoveTowardsF(1, 0, 3), 0);
 }
 
 TEST(Scalars, ClampsAndAxisState) {
@@ -85,5 +151,12 @@
     EXPECT_EQ(AxisState(1.0f), 1);
     EXPECT_EQ(AxisState(-1.0f), -1);
     EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20);
+    EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20);
+    // A half turn is +180 from either side.
+    EXPECT_FLOAT_EQ(DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(DeltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(Repeat(7, 3), 1);
+    EXPECT_FLOAT_EQ(Repeat(-1, 3), 2);
+    EXPECT_FLOAT_EQ(Repeat(3, 3), 0);
     EXPECT_FLOAT_EQ(WrapAngle(-0.00001f), 0);
 }
